The friends' menu entries act on whatever was true when the menu was built. If the friend list is replaced or the user signs out while the menu is still open, choosing a friend still opens a send bubble for the old record, and a pinned friend ends do-not-disturb as well. Choosing a friend should open the bubble for that friend as currently listed. It should do nothing, and leave do-not-disturb alone, when the friend is no longer listed or nobody is signed in. The add and refresh items should likewise do nothing after a sign-out.

The entries are built from the state of UserManager and FriendManager at the moment of the call, and each friend item captures its Friend by value. When the item is chosen, its lambda passes that captured copy straight to showSendMessageBubble. Nothing between building the menu and choosing the item asks whether the copy still describes anything. The pinned items do the same and run m_leaveDoNotDisturb first.

The pet menu builds this section each time it opens, so the gap only lasts as long as one menu stays open. That is still long enough to matter. The refresh item starts fetchFriendList without awaiting it, and a fetch that was already under way can finish while the menu is on screen and replace the whole list. The account can change in the same interval, because the event loop keeps running under an open menu.

Take a friend with id 7, userId 42 and nickname "Maple", pinned and present when the menu is built. A running fetch then returns a list without id 7. Choosing the pinned item today runs the do-not-disturb callback and opens a compose bubble addressed to user 42, although that friendship is gone. With a lookup at the moment of choice, getFriend(7) returns nothing, so the callback does not run and no bubble opens.

A milder case is a friend who stays listed but changes. If the fetch returns id 7 and userId 42 with the nickname "Oak", the present code hands over the record that still says "Maple". The item should pass on the record that getFriend returns, so the bubble is opened with "Oak". The label in the open menu keeps the old nickname, which matches the rule in the file comment that built entries are never updated.

I considered rebuilding the open submenu on friendsChanged, but that goes against this same rule and would move items under the pointer while the user is aiming at one. Disabling stale items through signals would need connections and bookkeeping for every action. Checking at the moment of choice is smaller, and it is also the only moment when the answer matters. Capturing the Friend by value remains right, because the lambda must not hold a reference into a list that can be replaced.

Both kinds of friend item need the same answer, so I want one helper in the anonymous namespace, stillListed, that takes the two managers and the captured Friend and returns an optional Friend. It needs only isLoggedIn and getFriend, which are public and const, so the class declaration can stay as it is. The sign-in check comes first, since I do not want to rely on the friend list being emptied at sign-out; whether it is would still have to be checked.

Comparing the friendship id alone leaves one hole. A friendship record is probably shared by both of its sides, so after a switch of account the same id may be listed with the other person as the friend. Suppose the menu was built with id 7 and userId 42, and the account of user 42 then signs in, with id 7 listed under a different userId. A lookup by id alone would open a bubble to somebody the label does not name. Requiring the userId to match as well turns that into no bubble at all.

For the pinned items the order is important. The lookup has to come before m_leaveDoNotDisturb, because ending do-not-disturb and then opening nothing would be a side effect without a reason. The check for an empty callback stays where it is. The lookup result is a copy, so it remains valid even if the callback causes the friend list to change. I do not test whether the friend is still pinned: an unpinned friend is still a friend, and the user has just chosen to write to them.

The add and refresh items are stale in the same way after a sign-out. Today they open the verification window or start a fetch whoever is signed in, and neither makes sense without an account. Testing isLoggedIn inside each lambda is enough, since these two items carry no friend to look up. While the user is signed in, both make exactly the calls they make now, including the category and the description given to Tasks::start.

A stale choice does nothing visible. I think that is acceptable: the menu closes as usual, and the next one is built from the current list without the missing friend. A failed fetch does not make items go dead, because fetchFriendList keeps the old list on failure. The file comment has to describe the new lookup and the cases that do nothing, and std::optional deserves its own include now that this file names it.

A test should build the menu with a pinned friend, replace the list with one lacking that friend, trigger the old action and let the event loop turn, then expect no bubble and no call of the callback. The same steps with a changed nickname should give one bubble for the new record. A third case should sign out after building and trigger every item, expecting no bubble, no verification window and no fetch. Triggering an item with nothing changed in between should still open the bubble, and for a pinned friend run the callback once.

@@ -1,8 +1,11 @@
 /*
  * Builds the friends' entries of a menu from the state of UserManager and FriendManager at the
  * moment of the call: a submenu of friends with add and refresh items, then the pinned friends at
- * the top level. Each friend item captures its Friend by value and opens a send bubble through
- * FriendMessageBubbleWindowManager; only pinned items first run the do-not-disturb callback. Built
+ * the top level. Each friend item captures its Friend by value, looks that friend up again when it
+ * is chosen, and opens a send bubble for the current record through
+ * FriendMessageBubbleWindowManager; only pinned items first run the do-not-disturb callback. A
+ * friend item whose friend is no longer listed does nothing, nor does any item chosen after a
+ * sign-out. Built
  * entries are never updated, so a refreshed list or a new pin shows only when the entries are
  * built again.
  */
@@ -16,6 +19,8 @@
 
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <optional>
 
 #include "widgets/PlainLabel.h"
 #include "widgets/SecondaryText.h"
@@ -37,6 +42,20 @@
     action->setDefaultWidget(note);
     action->setText(text);
     menu->addAction(action);
+}
+
+/// The record now listed for the friend that `shown` was built from; nothing when nobody is
+/// signed in or that friend is no longer listed.
+std::optional<Friend> stillListed(const UserManager& users, const FriendManager& friends, const Friend& shown)
+{
+    if (!users.isLoggedIn())
+        return std::nullopt;
+    std::optional<Friend> current = friends.getFriend(shown.id);
+    // After a change of account the same friendship may be listed from its other side; the
+    // bubble must not go to anyone but the user the item names.
+    if (current && current->userId != shown.userId)
+        return std::nullopt;
+    return current;
 }
 
 } // namespace
@@ -72,16 +91,27 @@
     if (m_friends.friends().isEmpty())
         addNote(submenu, u"暂无好友"_s);
     // Friends inside the submenu leave do-not-disturb alone; pinned ones end it.
-    for (const Friend& f : m_friends.friends())
-        submenu->addAction(MenuBarFriendActions::menuLabel(f), this, [this, f] { m_bubbles.showSendMessageBubble(f); });
+    for (const Friend& f : m_friends.friends()) {
+        submenu->addAction(MenuBarFriendActions::menuLabel(f), this, [this, f] {
+            // The list may have been replaced while the menu was open.
+            if (const std::optional<Friend> current = stillListed(m_users, m_friends, f))
+                m_bubbles.showSendMessageBubble(*current);
+        });
+    }
     submenu->addSeparator();
     // Each item uses this object as context, so its lambda no longer runs once this object is
     // destroyed.
-    submenu->addAction(u"🔑 添加好友"_s, this, [this] { m_friendActions.showVerificationWindow(); });
+    // Both items ask again who is signed in: the menu may outlast a sign-out.
+    submenu->addAction(u"🔑 添加好友"_s, this, [this] {
+        if (m_users.isLoggedIn())
+            m_friendActions.showVerificationWindow();
+    });
     // The fetch is started and not awaited; the open menu is not rebuilt, so the new list shows
     // only in the next menu built.
-    submenu->addAction(
-        u"🔄 刷新列表"_s, this, [this] { Tasks::start(m_friends.fetchFriendList(), u"Friend"_s, u"刷新好友列表"_s); });
+    submenu->addAction(u"🔄 刷新列表"_s, this, [this] {
+        if (m_users.isLoggedIn())
+            Tasks::start(m_friends.fetchFriendList(), u"Friend"_s, u"刷新好友列表"_s);
+    });
     return submenu;
 }
 
@@ -91,10 +121,15 @@
         return;
     for (const Friend& f : m_friends.getPinnedFriends()) {
         menu->addAction(MenuBarFriendActions::menuLabel(f), this, [this, f] {
+            // Looked up before the callback runs, so an item that opens no bubble leaves
+            // do-not-disturb alone.
+            const std::optional<Friend> current = stillListed(m_users, m_friends, f);
+            if (!current)
+                return;
             // The callback may be empty, hence the check before the bubble opens.
             if (m_leaveDoNotDisturb)
                 m_leaveDoNotDisturb();
-            m_bubbles.showSendMessageBubble(f);
+            m_bubbles.showSendMessageBubble(*current);
         });
     }
 }
